Some gifsicle tests change state that belongs to the whole test process: the working directory, `PATH`, the debug switch and the line sink. If a call in the working-directory test or the debug-line test throws, that state is never put back, and the sink keeps writing into a vector that no longer exists. The `PATH` test does restore on early exit, but it turns an unset `PATH` into an empty one. Each of these tests should leave the process as it found it, however it ends, so one failure cannot disturb or crash later tests.

Three tests here touch process-wide state, and each cleans up in its own way. The test with the source named `-O1.gif` saves the working directory, moves into the site folder and moves back with a plain statement after `images.gifsicle`. The debug-line test installs a sink and turns debug on, then undoes both with plain statements after its last call. The `PATH` test uses a local struct with a destructor. Only the last one survives an exception, and it has a flaw of its own.

The cause in the first two is that cleanup is ordinary code following calls that can throw. `images.gifsicle` is documented to throw the exceptions of `errors.hpp`, and `OSError` is an easy one to get from a broken spawn. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The statements after the throwing call are skipped, so the failure leaks into whatever runs next.

The debug-line test has the worst leak. Its sink captures by reference and pushes into `lines`, a local vector. If the first `images.gifsicle` call throws, `lines` is destroyed while the sink stays installed and debug stays true. The next test that prints a debug line then calls `push_back` on a dead vector, which is undefined behaviour. The crash would appear in an unrelated test and hide the real failure.

The working directory leak is milder but still confusing. Suppose the process starts in `/work`. When the call throws today, the process stays in the site folder, which the fixture's `TempDir` probably deletes as the test is torn down. A later `fs::current_path()` would then fail because its directory is gone. With a guard, the destructor runs during unwinding and the process is back in `/work` before the fixture's members are destroyed.

The `PATH` flaw is about values rather than exceptions. The present initialiser maps a missing variable to `""`, and the destructor always calls `setenv`. With `PATH` set to `/usr/bin:/bin`, both the old and the new code restore exactly that. With `PATH` unset, the old code leaves it set to the empty string, and `find_on_path` documents an empty entry as the working directory. Holding the saved value in a `std::optional` keeps the two states apart: an unset variable gives `nullopt` and is restored with `unsetenv`, while a set but empty one is put back as empty.

I want one small guard per piece of state: `WorkingDirGuard`, `PathGuard` and `DebugCapture`, placed ahead of the fixture. The `PATH` test already shows this pattern, so I extend it rather than invent another. The obvious alternative is to save and restore everything in the fixture's `SetUp` and a `TearDown`. That would also work after an exception, but every test in the suite would then carry state that only one of them changes, and the reader of a test would no longer see what it alters. Wrapping the calls in try blocks would repeat the cleanup and is easy to get wrong.

Order of destruction matters for `DebugCapture`. It takes the vector by reference, so it must be declared after `lines`; locals are destroyed in reverse order, which means the sink is gone before the vector is. The final comparison can stay as it is, because the test still owns `lines`. The capture now lasts until the end of the body instead of ending before the comparison, but only `py_repr` and the comparison itself run in that stretch, and I expect neither to print a module line.

The debug switch deserves the same care as `PATH`. The present test ends with `set_debug(false)` whatever the value was before. `debug()` is true when the process was started with `--debug`, so in that case the test silently turns it off for the rest of the run. `DebugCapture` reads `debug()` first and restores that value: false goes back to false, and true to true. The sink has no getter among the module's declarations, so passing `nullptr`, as the test does now, remains the way to go back to the default.

In the dash test, the arguments are now read while the process is still in the site folder. That is safe only if the temporary directory's path is absolute. It must be: the fake tool is installed after the move and records its arguments through that same path, and the present code reads them back from the original directory. The restore itself uses the `std::error_code` overload, since a destructor that throws during unwinding would terminate the process. An error there is reported through `EXPECT_FALSE`, so it does not pass unnoticed.

None of the existing expectations needs to change: the argument check, the `PATH` lookups and the three expected debug lines keep their values. I add no separate test for the guards, since the three tests exercise them on every normal run and the destructors take the same path during unwinding. The headers for `getenv`, `optional` and `error_code` should be named directly, because the guards rely on them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixtures.hpp"
@@ -38,6 +41,48 @@
   }
   return out;
 }
+
+// The guards below put process-wide state back on leaving, also when an exception ends the test,
+// so that one failing test does not disturb the ones after it.
+
+// Works from the folder `to` until it is left.
+struct WorkingDirGuard {
+  fs::path saved = fs::current_path();
+  explicit WorkingDirGuard(const fs::path& to) { fs::current_path(to); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// Restores PATH. One that was unset is unset again: an empty one would name the working directory.
+struct PathGuard {
+  std::optional<std::string> saved;
+  PathGuard() {
+    if (const char* path = std::getenv("PATH")) saved = path;
+  }
+  ~PathGuard() {
+    if (saved) {
+      ::setenv("PATH", saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+};
+
+// Turns debug on and collects the module's lines in `lines`, which has to outlive it.
+struct DebugCapture {
+  bool saved = debug();
+  explicit DebugCapture(std::vector<std::string>& lines) {
+    set_line_sink([&lines](const std::string& l) { lines.push_back(l); });
+    set_debug(true);
+  }
+  ~DebugCapture() {
+    set_debug(saved);
+    set_line_sink(nullptr);
+  }
+};
 
 // Each test gets a site folder holding a 1000-byte source GIF, and a config that turns gifsicle on
 // with O3, colour setting 8 and loss 20. Each test installs the tool itself.
@@ -147,13 +192,11 @@
 }
 
 TEST_F(GifsicleTest, RelativeSourceStartingWithADashIsNoOption) {
-  const fs::path saved = fs::current_path();
   // Working from the site folder makes the source name relative.
-  fs::current_path(dir.str() + "/site");
+  const WorkingDirGuard in_site(dir.str() + "/site");
   write_file("-O1.gif", std::string(1000, 'G'));
   fake_tool(5000);
   images.gifsicle("-O1.gif", cfg);
-  fs::current_path(saved);
   ASSERT_FALSE(args().empty());
   // The leading ./ keeps the tool from reading the name as its -O1 option.
   EXPECT_EQ(args()[0], "./-O1.gif");
@@ -203,11 +246,7 @@
 // Without a tool in the plugin directory the one on PATH runs; without either, or with one
 // that cannot start, the file fails naming the tool before anything is written.
 TEST_F(GifsicleTest, ToolFromPathOrAFailureNamingIt) {
-  struct PathGuard {
-    // PATH is put back on leaving, even when an assertion ends the test early.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
-  } path_guard;
+  const PathGuard path_guard;
   fake_tool(10);
   fs::create_directories(dir / "bin");
   // Moving the tool out of the plugin directory forces the lookup onto PATH.
@@ -261,16 +300,13 @@
 
 TEST_F(GifsicleTest, DebugLinesFrameAnAdoptedResultOnly) {
   std::vector<std::string> lines;
-  set_line_sink([&](const std::string& l) { lines.push_back(l); });
-  set_debug(true);
+  const DebugCapture capture(lines);  // after `lines`, so that it is gone before them
   fake_tool(999);
   // The first call adopts 999 bytes and logs start and done. The second gets an empty result and
   // logs only start.
   images.gifsicle(source, cfg);
   fake_tool(0);
   images.gifsicle(source, cfg);
-  set_debug(false);
-  set_line_sink(nullptr);
   const std::string q = py_repr(std::string_view(source));
   EXPECT_EQ(lines, (std::vector<std::string>{"(" + q + ", 'start')", "(" + q + ", 'done')",
                                              "(" + q + ", 'start')"}));
